TSlide works out its rectangles one axis at a time, but TFold::Step writes the same ordering, rounding, clipping and visibility test out twice, once for x and once for y. It also stores a clipped rectangle that may be inside out before it decides that the strip is off the picture. TSlide's spans likewise carry meaningless coordinates next to a validity flag. Rework the geometry so that both movers state their rules once per axis, and content that has left has no coordinates at all. Every rectangle that callers read must stay exactly as it is today.

The two movers answer similar questions in different ways. TSlide::Step asks SlideSpan about each axis and joins the two answers into rectangles. TFold::Step has no such helper. It computes x2 and y2, orders and rounds four edges in one expression, clips those edges in four statements, and then runs touchesX and touchesY as separate tests. To check the rule for x, I have to pick every second term out of about a dozen lines, and then repeat that for y. Any later change to the rule has to be made twice and kept in step.

The order of the work in TFold::Step is also awkward. The rectangle is written into revealed_ before the code knows whether the strip is on the picture. Take a picture 100 wide and 80 high, with a strip at x = -30, y = 0, width 20 and height 80. The edges round to left -30 and right -10, and clipping turns that into left 0 and right -10. So revealed_ briefly holds a rectangle with its right edge before its left one. Only then does touchesX come out false, and both rectangles are reset to gfx::Rect{}.

SlideSpan has a milder form of the same problem. For the region [10, 20) and an offset of 12, d is 22, and the function returns a destination from 22 to 20 and a source from 10 to 8, with valid set to false. Those four numbers mean nothing, and only the caller's check of valid keeps them out of dest_ and source_. Nothing in the type prevents code from reading them first.

I want one axis to be a value of its own: a pair lo and hi, which I call Interval. A Span then holds a destination interval and a source interval, in place of four separate integers. A small MakeRect joins a horizontal and a vertical interval, so the left, top, right, bottom order of gfx::Rect is written in one place. At present that order is spelled out in both Step functions.

For content that has gone, I prefer std::optional to the valid flag. SlideSpan returns no value when d > hi or e < lo, which are the exact opposites of the present hi >= d and e >= lo. With an offset of 12 on [10, 20), the caller gets nothing to misread. With an offset of exactly 10, d is 20, the span still exists, and it gives the destination [20, 20) and the source [10, 10), as it does now. The example of 3.4 still gives the destination [13, 20) and the source [10, 17), because the arithmetic itself does not change.

The fold gets a counterpart, FoldInterval, which takes a position, a signed size and the picture's length on that axis. It tests the unrounded, unclipped edges first and returns no value if neither lies within the picture's closed range. Otherwise it orders the edges, rounds them and clips them. For the strip at x = -30 it stops at the test, so no inverted rectangle is ever formed, and the accessors still report (0, 0, 0, 0).

Negative sizes deserve care, because callers depend on them. The leftward and upward effects construct TFold with -cW or -cH, starting from W or H. With x = 50 and width -20, the far edge is 30, so the present code gives left 30 and right 50. FoldInterval applies std::min and std::max to the same two doubles before rounding, so it returns lo 30 and hi 50. The comment that explains this case moves with the logic and is worded for one axis.

The TSlide constructor already clips each axis of its region with std::clamp, again as four statements. A ClipAxis helper can do that, and the fold can share it. The present fold applies only std::max to the near edge and only std::min to the far one, so I need to be sure that a two-sided clamp is equivalent. It is, once the visibility test has passed. One edge lies between 0 and the limit, so the smaller edge is at most the limit and the larger edge is at least 0. Round preserves order and leaves whole numbers alone, so the additional bound never takes effect.

gfx::Intersect looks like a shorter route for the fold, but it gives different results. A strip at x = 100 with width 20 on the 100-wide picture passes the closed-range test today and yields left 100 and right 100, which is empty but not all zero. Intersect would turn that into (0, 0, 0, 0). It would also show a strip from -5 to 105, whereas the present test empties it because neither edge lies in the range. The existing comment states that rule deliberately, so I keep both the rule and the comment.

I also decide against making the fold return a Span. A fold copies its strip in place, so dest_ always equals revealed_, and a source interval identical to the destination would only invite the question of how they differ. One Interval per axis says what is true, and Step can assign dest_ from revealed_ directly.

Everything around the geometry stays in its present order. TSlide still advances its offsets before it forms rectangles, and TFold still moves x_ and y_ afterwards, so the first fold frame shows the start position. The step counting and moved_ are untouched. The types and helpers live in the anonymous namespace and the class declarations need no change, so the effects that build these movers are unaffected. The only new dependency is the standard optional header.

Since the aim is identical output, tests should pin the boundaries. For the slide, I would check offsets that put the content exactly at the region's edge and one pixel past it, in both directions. For the fold, I would check a negative width, a strip that starts at the picture's right edge, a strip wholly to the left, and a strip with both edges outside the picture. Each fold case is worth repeating on the y axis, because a swapped argument in one of the two FoldInterval calls is the likeliest mistake in this rework.

@@ -1,39 +1,63 @@
 /*
  * Computes, one frame at a time, the rectangles of the two movers. TSlide shifts a clipped region
  * by an offset that grows each step, and works out per axis where the shifted content lands and
- * which part of it still shows. TFold moves a strip and clips it to the picture. Both keep
+ * which part of it still shows. TFold moves a strip, and works out per axis which part of it lies
+ * on the picture. Content that has left on either axis gives empty rectangles. Both keep
  * positions as doubles and round only when forming rectangles, so many small steps do not drift.
  * Call Step once per frame, then read the rectangles through the accessors.
  */
 #include "trans/movers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "trans/rounding.h"
 
 namespace trans {
 namespace {
 
+// One axis of a rectangle: the pixels [lo, hi).
+struct Interval {
+    int lo, hi;
+};
+
+gfx::Rect MakeRect(const Interval& h, const Interval& v) { return {h.lo, v.lo, h.hi, v.hi}; }
+
+// The part of [lo, hi) inside a picture that is `size` pixels long on this axis.
+Interval ClipAxis(int lo, int hi, int size) { return {std::clamp(lo, 0, size), std::clamp(hi, 0, size)}; }
+
 // One axis of a slide: where the region [lo, hi) shifted by `offset` lands, and which part of
 // the region it shows there.
 struct Span {
-    int destLo, destHi, srcLo, srcHi;
-    bool valid;
+    Interval dest, src;
 };
 
 // Example on [10, 20): offset 3.4 gives d = Round(13.4) = 13, so dest [13, 20) and src [10, 17),
 // the same 7 pixels. Offset -3.4 gives e = Round(16.6) = 17, so dest [10, 17) and src [13, 20).
-// The span turns invalid once the content has moved past the region.
-Span SlideSpan(double offset, int lo, int hi) {
+// There is no span once the content has moved past the region.
+std::optional<Span> SlideSpan(double offset, int lo, int hi) {
     if (offset >= 0) {
         const int d = Round(lo + offset);
-        return {d, hi, lo, hi - d + lo, hi >= d};
+        if (d > hi) return std::nullopt;
+        return Span{{d, hi}, {lo, hi - d + lo}};
     }
     const int e = Round(hi + offset);
-    return {lo, e, lo + hi - e, hi, e >= lo};
+    if (e < lo) return std::nullopt;
+    return Span{{lo, e}, {lo + hi - e, hi}};
 }
 
 bool Between(double v, double lo, double hi) { return lo <= v && v <= hi; }
+
+// One axis of a fold: the part of the strip between `pos` and `pos + size` that lies on a picture
+// `limit` pixels long. min and max order the edges for a negative size: pos 50 with size -20
+// gives [30, 50).
+// The test uses the unclipped edges: the strip counts only when one of its two edges lies within
+// [0, limit].
+std::optional<Interval> FoldInterval(double pos, double size, int limit) {
+    const double end = pos + size;
+    if (!Between(pos, 0, limit) && !Between(end, 0, limit)) return std::nullopt;
+    return ClipAxis(Round(std::min(pos, end)), Round(std::max(pos, end)), limit);
+}
 
 }  // namespace
 
@@ -48,10 +72,8 @@
       picture_(picture) {
     // Clipping here keeps every source and destination later formed from the region inside the
     // picture.
-    region_.left = std::clamp(region_.left, 0, pictureWidth);
-    region_.right = std::clamp(region_.right, 0, pictureWidth);
-    region_.top = std::clamp(region_.top, 0, pictureHeight);
-    region_.bottom = std::clamp(region_.bottom, 0, pictureHeight);
+    region_ = MakeRect(ClipAxis(region_.left, region_.right, pictureWidth),
+                       ClipAxis(region_.top, region_.bottom, pictureHeight));
 }
 
 bool TSlide::Step() {
@@ -60,13 +82,13 @@
     --stepsLeft_;
     offsetX_ += stepX_;
     offsetY_ += stepY_;
-    const Span h = SlideSpan(offsetX_, region_.left, region_.right);
-    const Span v = SlideSpan(offsetY_, region_.top, region_.bottom);
+    const std::optional<Span> h = SlideSpan(offsetX_, region_.left, region_.right);
+    const std::optional<Span> v = SlideSpan(offsetY_, region_.top, region_.bottom);
     // If either axis has left its region, both rectangles are emptied, and FrameCanvas::Paint
     // passes no paint for an empty rectangle.
-    if (h.valid && v.valid) {
-        dest_ = {h.destLo, v.destLo, h.destHi, v.destHi};
-        source_ = {h.srcLo, v.srcLo, h.srcHi, v.srcHi};
+    if (h && v) {
+        dest_ = MakeRect(h->dest, v->dest);
+        source_ = MakeRect(h->src, v->src);
     } else {
         dest_ = source_ = gfx::Rect{};
     }
@@ -89,24 +111,11 @@
     moved_ = stepsLeft_ > 0;
     if (!moved_) return false;
     --stepsLeft_;
-    const double x2 = x_ + width_;
-    const double y2 = y_ + height_;
-    // min and max order the edges for a negative size: x = 50 with width -20 gives x2 = 30, so
-    // left 30 and right 50.
-    revealed_ = {Round(std::min(x_, x2)), Round(std::min(y_, y2)), Round(std::max(x_, x2)), Round(std::max(y_, y2))};
-    revealed_.left = std::max(revealed_.left, 0);
-    revealed_.top = std::max(revealed_.top, 0);
-    revealed_.right = std::min(revealed_.right, pictureWidth_);
-    revealed_.bottom = std::min(revealed_.bottom, pictureHeight_);
-    // The test uses the unclipped edges: an axis counts only when one of the strip's two edges
-    // lies within [0, picture size].
-    const bool touchesX = Between(x_, 0, pictureWidth_) || Between(x2, 0, pictureWidth_);
-    const bool touchesY = Between(y_, 0, pictureHeight_) || Between(y2, 0, pictureHeight_);
-    if (touchesX && touchesY) {
-        dest_ = revealed_;
-    } else {
-        dest_ = revealed_ = gfx::Rect{};
-    }
+    const std::optional<Interval> h = FoldInterval(x_, width_, pictureWidth_);
+    const std::optional<Interval> v = FoldInterval(y_, height_, pictureHeight_);
+    // A strip that is off the picture on either axis reveals nothing.
+    revealed_ = h && v ? MakeRect(*h, *v) : gfx::Rect{};
+    dest_ = revealed_;
     // The move comes after the rectangle is formed, so the first frame shows the start position.
     x_ += stepX_;
     y_ += stepY_;
